Code that rotates many points is fast only if it can take shortcuts: skip the components that involves() reports as untouched, and work with the doubles from entry(), using entryRest() where more precision is needed. The Rotation tests do not secure these shortcuts. They should establish that entries about the coordinate axes keep the sine and cosine beyond double precision, that components left alone by such rotations or by full turns have exact identity rows and columns, that columns are orthonormal in extended precision, and that ofVectors() preserves the whole matrix. Existing checks must remain as strict, and the rotation code must not change.

This file holds tests, so there is no hot path in it to speed up. What it can do for speed is secure the properties that a fast rotation loop depends on. Rotation offers two such properties. One is involves(), which tells a caller that a component can be left alone. The other is the pair entry() and entryRest(), which lets a caller calculate in double and add the lost part separately. Callers that process many points probably use both, although that still has to be checked in the calling code.

The gap is visible in the present checks. KeepsLengthsAndAngles multiplies only values from entry() and accepts a deviation of 4e-16. The full turn of -720 degrees is checked only through involves(), without a look at the matrix behind the answer. MovesVectorsWithoutAnOrigin compares one entry out of nine, entry(0, 1), and does not compare the rest. None of these checks reads entryRest().

Consider a matrix that is calculated in double and only then widened to long double. Its entryRest() is 0 in all places, and its columns can still satisfy the limit of 4e-16, so the orthonormality check has no reason to fail. A caller that adds entryRest() for precision then pays for an addition that gains nothing. With the 80-bit long double, a tolerance of 64 times its epsilon is about 6.9e-18. A deviation of the order of 1e-16, typical for double arithmetic, lies well above that and is reported.

I therefore form the extended entry as entry() plus entryRest(), added in long double. For the 80-bit format this sum is exact, because the rest holds just the few bits that the double drops. The orthonormality loop then accumulates a second product from these extended entries, next to the existing one. The check on the double product stays at 4e-16, because entry() on its own is also a promise to callers. EXPECT_NEAR works on doubles, so I subtract the expected 1 or 0 while still in long double and convert only the small deviation. Converting the product first would round away exactly what I want to see.

I derive the tolerance from std::numeric_limits<long double>::epsilon() rather than writing a fixed number. Some platforms give long double the same precision as double, and a literal such as 7e-18 would be impossible to meet there. The factor 64 leaves room for the rounding in normalising the direction, in the formula of Rodrigues and in the three products of each sum. I want this check to find a loss of precision, not to argue about the last bit.

For rotations about a coordinate axis I can ask for equality. The documentation of Rotation says that the entries there are exactly the sine, the cosine, 0 and 1. An angle of 33 degrees suits this well, because its sine and cosine are irrational and so no double can hold them. About the Z axis, entry(1, 0) must be the double nearest to the sine, about 0.5446, and entryRest(1, 0) must be the remaining difference. The entry at (0, 1) must be the same with the opposite sign. If the rest were dropped, a comparison of entry() alone would still pass, while the comparison of entryRest() fails wherever the rounded sine differs from the extended one.

The same test runs over all three axes by taking the two following components cyclically. This also fixes where the sine stands and which sign it has, so an exchange of rows and columns about any one of the axes is caught. I compare the entry and its rest separately here instead of comparing their sum. On a platform with a quadruple long double, the rest itself is rounded to double, and an exact comparison of the sum would then be wrong.

The promise behind skipping a component is that its row and its column are those of the identity. The row matters because the component must keep its value, and the column matters because it must not flow into the others. I check both in extended precision and with equality, since even a tiny remainder would make the skipping loop and the full multiplication disagree. This applies to the axis of each coordinate rotation, and to all three components after the turn of -720 degrees, where involves() already has to return false.

For ofVectors() the current comparison covers one off-diagonal entry of a rotation by 30 degrees about Z. A copy that lost its diagonal or its rests would pass it. Comparing all nine entries and all nine rests includes that one comparison and closes both holes. I also check that the rotation it is called on keeps its origin (1, 2, 3), so that taking the version for vectors once before a loop is safe for the points that follow.

The comment at the top of the file lists what the Rotation tests check, so it has to mention the precision beyond double and the whole matrix. I also include <limits> directly, because the tolerance uses it. All of the expectations follow from the documented behaviour of Rotation, so the rotation code itself needs no change. These tests make no loop faster by themselves, but they make it safe to rely on the shortcuts.

@@ -2,8 +2,9 @@
  * Tests the rotation code. sineAndCosine takes degrees in long double. RotationAxis is valid only
  * with finite numbers and a direction that is not zero. Rotation builds a matrix read through
  * entry(row, column). The Rotation tests check the right-hand rule, a cycle of the axes,
- * independence from the length of the direction, orthonormal columns, which components a rotation
- * involves, and that ofVectors keeps the matrix but drops the origin.
+ * independence from the length of the direction, the precision of the entries beyond double,
+ * orthonormal columns, which components a rotation involves and that it leaves the others exactly
+ * alone, and that ofVectors keeps the whole matrix but drops the origin.
  */
 #include "kernel/compute/Rotation.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace veldraw::tests {
@@ -29,6 +31,25 @@
         }
     }
     return result;
+}
+
+// Room for the few roundings in extended precision, far below the precision of double where long
+// double has more.
+constexpr double extendedTolerance = 64 * static_cast<double>(std::numeric_limits<long double>::epsilon());
+
+long double extendedEntry(Rotation const& rotation, std::size_t row, std::size_t column)
+{
+    return static_cast<long double>(rotation.entry(row, column)) + rotation.entryRest(row, column);
+}
+
+void expectUntouched(Rotation const& rotation, std::size_t component)
+{
+    // Whoever skips the component relies on its row and its column being those of the identity.
+    for (std::size_t other = 0; other < 3; ++other) {
+        long double const expected = other == component ? 1 : 0;
+        EXPECT_EQ(extendedEntry(rotation, component, other), expected) << component << ", " << other;
+        EXPECT_EQ(extendedEntry(rotation, other, component), expected) << other << ", " << component;
+    }
 }
 
 } // namespace
@@ -118,6 +139,31 @@
     }
 }
 
+TEST(Rotation, KeepsSineAndCosineBeyondDoublePrecision)
+{
+    // The sine and the cosine of 33 degrees are irrational, so a double alone cannot hold them.
+    SineAndCosine const turn = sineAndCosine(33.0L);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::array<double, 3> direction{};
+        direction[axis] = 1;
+        Rotation const rotation({{}, direction}, 33);
+        auto const expectEntry = [&](std::size_t row, std::size_t column, long double expected) {
+            double const rounded = static_cast<double>(expected);
+            EXPECT_EQ(rotation.entry(row, column), rounded) << axis;
+            EXPECT_EQ(rotation.entryRest(row, column), static_cast<double>(expected - rounded)) << axis;
+        };
+        // Right-handed, the component after the axis turns towards the one after that.
+        std::size_t const from = (axis + 1) % 3;
+        std::size_t const to = (axis + 2) % 3;
+        expectEntry(from, from, turn.cosine);
+        expectEntry(to, to, turn.cosine);
+        expectEntry(to, from, turn.sine);
+        expectEntry(from, to, -turn.sine);
+        EXPECT_FALSE(rotation.involves(axis));
+        expectUntouched(rotation, axis);
+    }
+}
+
 TEST(Rotation, KeepsLengthsAndAngles)
 {
     std::mt19937 random(7);
@@ -128,12 +174,17 @@
         for (std::size_t a = 0; a < 3; ++a) {
             for (std::size_t b = 0; b < 3; ++b) {
                 double product = 0;
+                long double extendedProduct = 0;
                 for (std::size_t row = 0; row < 3; ++row) {
                     // Dot products of the columns give the entries of Rᵀ R, which must be the
-                    // identity within 4e-16.
+                    // identity within 4e-16, and much closer together with the rests.
                     product += rotation.entry(row, a) * rotation.entry(row, b);
+                    extendedProduct += extendedEntry(rotation, row, a) * extendedEntry(rotation, row, b);
                 }
                 EXPECT_NEAR(product, a == b ? 1 : 0, 4e-16) << round;
+                // Subtracts before the conversion to double, which would hide the deviation.
+                long double const deviation = extendedProduct - (a == b ? 1 : 0);
+                EXPECT_NEAR(static_cast<double>(deviation), 0, extendedTolerance) << round;
             }
         }
     }
@@ -152,6 +203,7 @@
     for (std::size_t component = 0; component < 3; ++component) {
         EXPECT_TRUE(slanting.involves(component));
         EXPECT_FALSE(full.involves(component));
+        expectUntouched(full, component);
     }
 }
 
@@ -161,7 +213,13 @@
     // ofVectors keeps the entries but sets the origin to zero, because vectors are not moved by
     // one.
     EXPECT_EQ(rotation.ofVectors().origin(), (std::array<double, 3>{}));
-    EXPECT_EQ(rotation.ofVectors().entry(0, 1), rotation.entry(0, 1));
+    Rotation const ofVectors = rotation.ofVectors();
+    for (std::size_t at = 0; at < 9; ++at) {
+        EXPECT_EQ(ofVectors.entry(at / 3, at % 3), rotation.entry(at / 3, at % 3)) << at;
+        EXPECT_EQ(ofVectors.entryRest(at / 3, at % 3), rotation.entryRest(at / 3, at % 3)) << at;
+    }
+    // The rotation for points still has its origin.
+    EXPECT_EQ(rotation.origin(), (std::array<double, 3>{1, 2, 3}));
 }
 
 } // namespace veldraw::tests
